With whole numbers on, a slider can take a value outside its range when a limit is fractional: 0.5 to 2.5 accepts 3. With whole numbers on and a descending range such as 10 to 0, the arrow keys move the value away from the end they point at.

A slider should stay within its limits. A whole-number slider should run from the first to the last whole number inside them, with the handle reaching both ends of the track. If the limits hold no whole number, it should behave as if whole numbers were off. Arrow keys should follow the arrow in descending ranges too. Ranges with whole limits must otherwise keep their present results.

The slider accepts any pair of floats as its limits, in either order, and combines them with an optional rounding to whole numbers. Two of those combinations go wrong today. One is a whole-number slider with a fractional limit, and the other is a whole-number slider with a descending range. Both come from code that looks at the limits or at the rounding, but not at the two together.

The first fault is in `Clamped`. It sorts the limits, clamps the value to them and then rounds, so the rounding has the last word. With limits of 0.5 and 2.5, a value of 2.5 passes the clamp unchanged, and `std::round` turns it into 3. The lower side can fail in the same way: with a lower limit of 0.4, a value of 0.1 is clamped to 0.4 and then rounded to 0.

The error reaches listeners, because `Set` stores the result of `Clamped` and raises the event with it. It is also easy to miss on screen. `NormalizedValue` uses `Mathf::InverseLerp`, which clamps its result, so a value of 3 in a range of 0.5 to 2.5 still reads as a fraction of 1. The handle sits neatly at the end while the stored number is out of range.

The second fault is in `OnMove`. For fractional values the step is `(m_maxValue - m_minValue) * 0.1f`, which carries the sign of the range. For 10 to 0 it is -1, so pressing right moves the value towards 0, which is the end on the right of a left-to-right slider. With whole numbers on, the step is a plain 1.0f and the sign is lost.

As an example, take a left-to-right slider from 10 to 0 with whole numbers on and a value of 5, so its fraction is 0.5. Pressing right gives 6 today, and the fraction of 6 in that range is 0.4, so the handle goes left. With the new step of -1, the same press gives 4 and a fraction of 0.6, so the handle goes right. The header describes the arrows as acting along the slider's direction, which supports this reading.

The smallest repair for the first fault would be to clamp once more after rounding. That keeps the value in range but breaks the other promise, since 3 would be clamped to 2.5, which is not a whole number. Clamping to the outermost whole numbers inside the limits satisfies both conditions. For 0.5 to 2.5 those are 1 and 2, and rounding a value that already lies between two whole numbers cannot leave them.

Once the reachable values are 1 and 2, the fraction has to be measured against them as well. If `NormalizedValue` kept using 0.5 and 2.5, the value 2 would sit at 0.75, and a player dragging to the end of the track would see the handle stop short. Measured from 1 to 2, the same value sits at 1. `SetNormalizedValue` needs the same ends, so that a fraction and its value remain inverses of each other, apart from rounding.

For that reason I put the ends in one small file-local struct, `EffectiveRange`, which is built from the two limits and the whole-number option. `Clamped`, `NormalizedValue`, `SetNormalizedValue` and `OnMove` all ask it instead of doing their own arithmetic on the limits. It computes on demand and stores nothing in the slider, so it cannot become stale after a change of range or option, and the class declaration stays as it is. `MinValue()` and `MaxValue()` still return the limits the caller gave.

The struct keeps the order of the limits: for 10 to 0, `first` is 10 and `last` is 0. `Mathf::InverseLerp` handles that order correctly, and the linear formula in `ValueAt` does too. Only `Limit` needs sorted bounds, because `std::clamp` requires them. The key step is then naturally expressed as a step towards `last`, which is negative when the range descends. `OnMove` keeps its existing test against `Reversed()` on top of that.

Limits that hold no whole number, such as 0.2 to 0.8, need a decision. Here `std::ceil` of the lower limit gives 1 and `std::floor` of the upper one gives 0, so the ends cross. Today such a slider can only yield 0 or 1, both outside the range. I let the limits win and treat the slider as if whole numbers were off. Its values are then not rounded, and a key press moves it by about 0.06, a tenth of the range, instead of by 1.

Limits that hold exactly one whole number, for instance 1.5 to 2.5, are less troublesome. Both ends become 2, every value is limited to 2, and `Mathf::InverseLerp` returns 0 for equal ends, so there is no division by zero. The handle rests at the start, which seems fair for a slider that has nothing to choose.

For limits that are already whole, `std::ceil` and `std::floor` return them unchanged, so the clamp, the fraction and the value at a fraction stay as they are. The event tests set a range of 0 to 10 and turn whole numbers on, so they get the same numbers as now. Sliders with whole numbers off use the given limits directly, and their step remains a tenth of the range with its sign. The only other difference for whole limits is the arrow direction in a descending range.

There is one consequence for `Set`. Turning whole numbers on can now shift the ends without changing the value: with limits of 0.5 to 2.5, a value of 1 stays 1, but its fraction goes from 0.25 to 0. `Set` already calls `UpdateVisuals` for an unchanged value, so this works without new code. The comment there names only `SetRange` as relying on it, though, so I extend it to name `SetWholeNumbers`, where I also note the example.

A test should pin down the value and the fraction together. With 0.5 to 2.5 and whole numbers on, `SetValue(2.5f)` should leave 2 with a fraction of 1, and `SetNormalizedValue(0.0f)` should leave 1. With 10 to 0 and whole numbers on, a right move from 5 should give 4, and a right move on the same slider set to `RightToLeft` should give 6. A range of 0.2 to 0.8 with whole numbers on should keep a value of 0.5. A right move on an ascending range of 0 to 10 should still add 1, to guard the ordinary case.

@@ -4,6 +4,9 @@
  * then tells listeners. Pointer input runs the other way, from a place in the slide area to a
  * fraction and on to a value, so SetFromPointer and UpdateVisuals must agree on area and
  * direction.
+ *
+ * Limits may be descending or fractional. EffectiveRange turns them and the whole-number option
+ * into the ends that can really be reached, and limiting, fractions and key steps all use those.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +19,66 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The values a slider can take, from the start of its track to the end. A descending range such
+// as 10 to 0 keeps its order, so `last` may be the smaller of the two.
+struct EffectiveRange
+{
+    float first;
+    float last;
+    bool whole;
+
+    static EffectiveRange Of(float minValue, float maxValue, bool wholeNumbers)
+    {
+        if (wholeNumbers)
+        {
+            // The outermost whole numbers inside the limits: 1 and 2 for 0.5 to 2.5.
+            const float lo = std::ceil(std::min(minValue, maxValue));
+            const float hi = std::floor(std::max(minValue, maxValue));
+            if (lo <= hi)
+            {
+                return minValue <= maxValue ? EffectiveRange{lo, hi, true} : EffectiveRange{hi, lo, true};
+            }
+            // Limits such as 0.2 to 0.8 hold no whole number. Staying inside them matters more
+            // than rounding, so they are then used as if whole numbers were off.
+        }
+        return {minValue, maxValue, false};
+    }
+
+    float Limit(float value) const
+    {
+        // std::clamp needs its limits in order, so a range given as 10 to 0 is sorted first.
+        const float lo = std::min(first, last), hi = std::max(first, last);
+        value = std::clamp(value, lo, hi);
+        // Both ends are whole here, so rounding cannot leave the range.
+        return whole ? std::round(value) : value;
+    }
+
+    float FractionOf(float value) const
+    {
+        return Mathf::InverseLerp(first, last, value);
+    }
+
+    float ValueAt(float t) const
+    {
+        return first + (last - first) * Mathf::Clamp01(t);
+    }
+
+    // What one key press adds to move towards `last`; negative when the range descends.
+    float StepTowardsLast() const
+    {
+        if (!whole)
+        {
+            return (last - first) * 0.1f;
+        }
+        return last < first ? -1.0f : 1.0f;
+    }
+};
+
+} // namespace
 
 void Slider::Describe(TypeDescriptor<Slider>& d)
 {
@@ -39,22 +102,21 @@
 
 float Slider::Clamped(float value) const
 {
-    // std::clamp needs its limits in order, so a range given as 10 to 0 is sorted first.
-    const float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
-    value = std::clamp(value, lo, hi);
-    return m_wholeNumbers ? std::round(value) : value;
+    return EffectiveRange::Of(m_minValue, m_maxValue, m_wholeNumbers).Limit(value);
 }
 
 float Slider::NormalizedValue() const
 {
-    return Mathf::InverseLerp(m_minValue, m_maxValue, m_value);
+    // Measured between the reachable ends, so the last whole number in 0.5 to 2.5 is at 1 and not
+    // at 0.75.
+    return EffectiveRange::Of(m_minValue, m_maxValue, m_wholeNumbers).FractionOf(m_value);
 }
 
 void Slider::SetNormalizedValue(float t)
 {
     // For a range of 10 to 20, a t of 0.25 gives 12.5, which Set rounds to 13 with whole numbers
-    // on.
-    SetValue(m_minValue + (m_maxValue - m_minValue) * Mathf::Clamp01(t));
+    // on. For 0.5 to 2.5 with whole numbers on, a t of 1 gives 2.
+    SetValue(EffectiveRange::Of(m_minValue, m_maxValue, m_wholeNumbers).ValueAt(t));
 }
 
 void Slider::Set(float value, bool notify)
@@ -62,8 +124,8 @@
     value = Clamped(value);
     const bool changed = value != m_value;
     m_value = value;
-    // Runs even when the value is the same, because SetRange relies on it: 5 stays 5 when 0..10
-    // becomes 0..20, but the handle moves from 0.5 to 0.25.
+    // Runs even when the value is the same, because SetRange and SetWholeNumbers rely on it: 5
+    // stays 5 when 0..10 becomes 0..20, but the handle moves from 0.5 to 0.25.
     UpdateVisuals();
     if (changed && notify)
     {
@@ -93,7 +155,8 @@
 {
     m_wholeNumbers = on;
     // A value of 2.6 becomes 3 and is announced; switching the option off does not bring the
-    // fraction back.
+    // fraction back. Fractional limits also move the ends: in 0.5 to 2.5 a value of 1 stays 1,
+    // but its handle goes from 0.25 to 0 when the option is switched on.
     Set(m_value, true);
 }
 
@@ -206,9 +269,10 @@
         return false;
     }
     const bool towardsMax = direction == MoveDirection::Right || direction == MoveDirection::Up;
-    const float step = m_wholeNumbers ? 1.0f : (m_maxValue - m_minValue) * 0.1f;
-    // Right or up raises the value, and lowers it when reversed. The step is 1 for whole numbers,
-    // else a tenth of the range: 5 for 0..50.
+    const float step = EffectiveRange::Of(m_minValue, m_maxValue, m_wholeNumbers).StepTowardsLast();
+    // Right or up moves towards the maximum, and towards the minimum when reversed, so the handle
+    // follows the arrow. The size of the step is 1 for whole numbers, else a tenth of the range,
+    // and its sign is that of the range: 5 for 0..50, -5 for 50..0.
     SetValue(m_value + ((towardsMax != Reversed()) ? step : -step));
     // Also true at the end of the range, so focus does not slip away there.
     return true;
